An id with no tag and the same id tagged ":latest" are one model to `is_installed_name`, but not to the rest of the library code. If a download runs as "llama:latest", `download_state("llama")` reports it as not downloading, with no progress and no error. A registry file "llama:latest" is also offered beside the catalogue's "llama". Both lookups should treat the two spellings as one model, in either direction, and the offered list should carry only one entry when a registry file repeats a listed model. Other tags, such as "llama:7b", must stay separate there, and `is_installed_name` must answer as it does now.

The code holds two ideas of when two names mean the same model. `is_installed_name` accepts equal names, a name that is the candidate plus ":latest", and a candidate that is the name plus ":latest". The opening comment says the refresh step matches names the same way. `download_state` and `available_models` compare whole strings instead, so the two spellings fall apart there.

In `download_state` this affects all five fields. The available list is compared with `m.model == id`, the downloading and paused lists go through `contains`, which tests `s == id`, and the progress and error maps are searched with `find` on the exact key. Take `downloadingModels` holding "llama:latest" and `downloadingProgress` mapping that key to 40, and ask for "llama". Today `downloading` is false and `progress` stays empty, although the refresh rule treats "llama" as covered by that download. With the two spellings matched, `downloading` is true and `progress` is 40.

`available_models` has the same cause with a different symptom. It collects catalogue ids in a `std::set` and adds a registry entry when `insert` reports its id as new. With "llama" in the catalogue and "llama:latest" in the registry, the insert succeeds and the list carries both. The comment there promises that a downloaded catalogue model appears once, with the catalogue's details, and this input breaks that promise. After the change, the result is the single catalogue entry "llama".

The obvious shortcut is to call `is_installed_name` from both places, but it is too broad for them. It also accepts a name that is the candidate plus ':' and any tag, so a download of "llama" would make "llama:7b" look as if it were downloading. It would also hide a registry file "llama:7b" behind the catalogue's "llama". That looseness may suit a check for whether something is installed, but a state query and an offered list need to keep different tags apart. What I want is only the ":latest" part of the rule, so I pull it out as `same_model` and let `is_installed_name` use it too.

I also considered stripping ":latest" from every id and comparing the results, which would let the set stay. It gives a slightly different relation for odd input. For the name "a:latest" and the candidate "a:latest:latest", the present code returns true because the candidate is the name plus ":latest", while stripping one suffix from each leaves "a" and "a:latest", which differ. Comparing the two names as a pair keeps the existing answer, so `same_model` tests equality and then the suffix in each direction.

Inside `is_installed_name`, equality and both ":latest" tests move into `same_model`, and the any-tag test stays as it is. The order of tests does not matter, because each of them only returns true. With {"llama"}, "llama:7b" still matches; with {"llama:latest"}, "llama" matches and "llama:7b" does not. Its comment has to describe two matches instead of four.

The maps need some care, because both spellings could be keys at once. If `failed` holds a text for "llama" and another for "llama:latest", a caller asking for one of them should get the text stored under exactly that id, as happens today. So `find_model` tries the exact key first and scans for the other spelling only when that misses. The scan is linear, but `download_state` already walks the whole available list on each call, so the cost is of the same kind.

In `available_models` a set ordered by string cannot answer the looser question directly, so I keep the ids in a vector and ask `contains`. That makes the check quadratic in the number of models, which should be harmless for lists of this sort. The `<set>` include then has no purpose and goes too. Catalogue entries are still all added, even if two of them were to differ only by ":latest".

One consequence deserves to be explicit. If the registry itself holds "llama" and "llama:latest", only the first of them in `entries()` order is offered now, where both were before. That follows from treating them as one model: `download_state` would give the two the same flags anyway, so two offers would be misleading. Registry entries with other tags are still offered separately.

Tests should pin `download_state` in both directions, with "llama" asked against "llama:latest" and the reverse, covering the offered and paused flags, progress and error. They should also check that "llama:7b" stays unaffected by a download of "llama", and that an exact key wins when both spellings are in a map. For `available_models`, a catalogue "llama" with registry entries "llama:latest" and "llama:7b" should give exactly two entries, the first with the catalogue's details. The existing answers of `is_installed_name` are worth fixing in place as well, including the any-tag match.

@@ -5,6 +5,7 @@
  * installed entries that a download, pause or stop still covers, matching names the way
  * is_installed_name does. Sizes are rounded to tenths of a GB for the offered list and left
  * unrounded for the installed list. Non-finite numbers are written as null.
+ * Lookups by id treat a bare id and the same id tagged ":latest" as one model.
  */
 #include "tarn_core/runtime/downloads.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +23,33 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// True when tagged is bare followed by ":latest".
+bool is_latest_of(std::string_view tagged, std::string_view bare) {
+  constexpr std::string_view kLatest = ":latest";
+  return tagged.size() == bare.size() + kLatest.size() && tagged.substr(0, bare.size()) == bare &&
+         tagged.substr(bare.size()) == kLatest;
+}
+
+// A bare id and the same id tagged ":latest" name one model; any other tag is a different model.
+bool same_model(std::string_view a, std::string_view b) {
+  return a == b || is_latest_of(a, b) || is_latest_of(b, a);
+}
+
+// Finds the map entry for id: the exact key if there is one, otherwise a key naming the same model.
+template <class Map>
+auto find_model(const Map& entries, std::string_view id) {
+  auto it = entries.find(std::string(id));
+  if (it != entries.end()) return it;
+  for (it = entries.begin(); it != entries.end(); ++it) {
+    if (same_model(it->first, id)) return it;
+  }
+  return it;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   for (const auto& s : list) {
-    if (s == id) return true;
+    if (same_model(s, id)) return true;
   }
   return false;
 }
@@ -66,13 +89,13 @@
 
 DownloadState LibraryState::download_state(std::string_view id) const {
   DownloadState s;
-  // Offered when any entry of the available list has this id; the loop has no early exit, so the
-  // whole list is scanned.
-  for (const auto& m : availableModels) s.offered = s.offered || m.model == id;
+  // Offered when any entry of the available list names this model; the loop has no early exit, so
+  // the whole list is scanned.
+  for (const auto& m : availableModels) s.offered = s.offered || same_model(m.model, id);
   s.downloading = contains(downloadingModels, id);
   s.paused = contains(pausedModels, id);
-  if (auto it = downloadingProgress.find(std::string(id)); it != downloadingProgress.end()) s.progress = it->second;
-  if (auto it = failed.find(std::string(id)); it != failed.end()) s.error = it->second;
+  if (auto it = find_model(downloadingProgress, id); it != downloadingProgress.end()) s.progress = it->second;
+  if (auto it = find_model(failed, id); it != failed.end()) s.error = it->second;
   return s;
 }
 
@@ -94,19 +117,13 @@
   installedModels = std::move(kept);
 }
 
-// Four matches per candidate e: n equals e; n is e plus ":latest"; n is e plus ':' and any tag; e
-// is n plus ":latest". With names {"llama"}, "llama:7b" matches; with {"llama:latest"}, "llama"
+// Two matches per candidate e: n and e name the same model, with or without ":latest"; n is e plus
+// ':' and any tag. With names {"llama"}, "llama:7b" matches; with {"llama:latest"}, "llama"
 // matches but "llama:7b" does not.
 bool is_installed_name(std::string_view n, const std::vector<std::string>& names) {
-  constexpr std::string_view kLatest = ":latest";
   for (const std::string& e : names) {
-    if (n == e) return true;
-    if (n.size() == e.size() + kLatest.size() && n.substr(0, e.size()) == e && n.substr(e.size()) == kLatest)
-      return true;
+    if (same_model(n, e)) return true;
     if (n.size() > e.size() && n.substr(0, e.size()) == e && n[e.size()] == ':') return true;
-    if (e.size() == n.size() + kLatest.size() && std::string_view(e).substr(0, n.size()) == n &&
-        std::string_view(e).substr(n.size()) == kLatest)
-      return true;
   }
   return false;
 }
@@ -246,15 +263,17 @@
 
 std::vector<AvailableModel> available_models(const Catalog& catalog, ModelRegistry& registry) {
   std::vector<AvailableModel> out;
-  // Catalogue entries are all added. A registry entry is added only when insert reports its id as
-  // new, so a downloaded catalogue model appears once, with the catalogue's details.
-  std::set<std::string> ids;
+  // Catalogue entries are all added. A registry entry is added only when no listed id names the
+  // same model, so a downloaded catalogue model appears once, with the catalogue's details.
+  std::vector<std::string> ids;
   for (const auto& m : catalog.models) {
     out.push_back(available_model(m));
-    ids.insert(m.id);
+    ids.push_back(m.id);
   }
   for (const auto& e : registry.entries()) {
-    if (ids.insert(e.id).second) out.push_back(local_available_model(e));
+    if (contains(ids, e.id)) continue;
+    ids.push_back(e.id);
+    out.push_back(local_available_model(e));
   }
   return out;
 }
